The saw measurements in the phaser tests only look at how far the bands swing. If a copied effect slot lets no sound through, nothing swings, and the silence passes for a chorus, a flanger or a faint phaser. A saw render that falls silent in any measured frame should fail the test, with a message naming the slot, its mix and depth, and the level found.

sawThrough copies a slot onto the initial sound, plays kSawNote and hands the rendered left output straight to bandLevels. Nothing between play and the stored result asks whether there is any signal. What the tests judge afterwards is a swing in dB, compared with kRequired, which is 5 dB. A swing is a difference of levels, so it says nothing about the levels themselves. For a phaser that must reach 5 dB, silence fails by itself. For anything expected to stay below 5 dB, silence looks like a perfect result.

Take an output whose samples are all 0. Every frame then has the same band levels, so each band swings by 0 dB, which is below 5 dB, and the render counts as an effect without a deep sweep. With a level check, the same output has an rms of 0 in each frame. The dB function from signalmeasure.h turns that into -240 dB, which is not above a limit of -80 dB, so the test fails. A held saw whose quietest frame has an rms of 0.05 comes out at about -26 dB and passes, and its band levels are computed from the same samples as before.

I put the check in sawThrough because that is where the saw is rendered, so its callers need no check of their own. Slots with equal values come from the played map, so each distinct setting is checked once, when it is rendered, under the label of the slot that asked for it first. A variant of a slot probably keeps the label of the slot it was made from, so the message also gives the mix and depth bytes. I use EXPECT_GT rather than a fatal assertion because sawThrough returns a reference and the remaining slots are still worth measuring.

I measure the quietest frame and not the rms of the whole render, since a note that stops halfway would still have a respectable overall rms. The frames start at kSettle and advance by kHop, so the attack is left out. A signal too short for a single frame has nothing to measure, and quietestFrame reports it as silence instead of letting an untouched starting value pass. The limit of -80 dB is deliberately low: it should separate sound from silence without becoming a loudness test of the effects. It lies 160 dB above what dB gives for silence, and a held saw should be far above it.

The check belongs to the saw alone. The chord played through a program of the bank is different, because such a sound may well decay or pause between notes, so a silent frame there is probably legitimate. No new test case is needed, as the existing cases call sawThrough and so run the check on the slots they measure.

@@ -32,6 +32,9 @@
 constexpr double kHighestHz = 16000.0;
 constexpr double kBandOctaves = 1.0 / 3.0;
 constexpr double kRequired = 5.0; // dB
+// The saw has to stay above this level in every frame, in dB of full scale: a silent output
+// swings by nothing and would pass for a chorus or a faint phaser.
+constexpr double kSawAbove = -80.0;
 // From here up a third of an octave holds four harmonics of the saw or more: a chorus's many
 // narrow notches fill such a band alike, while a phaser's few broad ones pull it down.
 constexpr double kDenseFromHz = 1000.0;
@@ -129,6 +132,18 @@
         average[b] = powerDb(sum / double(std::max<size_t>(bands.level.size(), 1)));
     }
     return average;
+}
+
+// The rms level of the signal's quietest frame in dB of full scale, over the same frames as
+// the band levels; that of silence where the signal is too short for a frame.
+double quietestFrame(const std::vector<float>& signal)
+{
+    if (signal.size() < kSettle + kWindow)
+        return dB(0.0);
+    double least = 1e300;
+    for (size_t at = kSettle; at + kWindow <= signal.size(); at += kHop)
+        least = std::min(least, rms(signal, at, at + kWindow));
+    return dB(least);
 }
 
 double median(std::vector<double> values)
@@ -201,7 +216,13 @@
         host.dispatch(effSetProgram, 0, 0);
         for (int offset = kFxActive; offset < kNumFxRows; ++offset)
             effect->setParameter(effect, kRowFX1Type + offset, slot.values[size_t(offset - kFxActive)]);
-        return played[slot.values] = bandLevels(play(0, {kSawNote}));
+        const std::vector<float> left = play(0, {kSawNote});
+        // A swing is a difference of levels: only the level itself tells a still sound from none.
+        const double quietest = quietestFrame(left);
+        EXPECT_GT(quietest, kSawAbove)
+            << slot.label << " at mix " << slot.byte(kFxMix) << " and depth " << slot.byte(kFxDepth)
+            << " lets the saw fall to " << quietest << " dB";
+        return played[slot.values] = bandLevels(left);
     }
 
     // The program as the bank holds it, a chord held on the slot's part: its band levels.
